TfrxVerticalScrollBar spells out the same rules several times. The press, drag and wheel handlers each encode for themselves which way one line goes. Init zeroes its thumb values and then conditionally overwrites them. Draw does its own byte arithmetic on colours and saves and restores the pen by hand. Please simplify this so that the line direction, the thumb arithmetic and the colour averaging are each stated once. Scrolling, thumb geometry and painted output must stay exactly as they are. One difference is welcome: the canvas should get its pen back even if painting the thumb throws.

The scroll bar works, but small rules are scattered through it. DoMouseDown turns cpAbove into FTopLineIndex - 1 and cpBelow into FTopLineIndex + 1 with an if chain. DoMouseMove encodes the same mapping as a conditional expression inside a switch, and DoMouseWheel has another if chain with the same two calls. Anyone who changes how far one step goes has to find all three places and keep them consistent.

The mapping belongs in one small function that takes a TScrollBoxMousePlace and returns a signed number of lines: -1 for cpAbove, 1 for cpBelow and 0 for cpCenter. I call it LinesToward. The header cannot change along with this file, so a new private member is out. A free function in an unnamed namespace is enough, because the mapping depends on nothing but the place.

In DoMouseDown the if chain becomes a single SetTopLineIndex call with LinesToward(FMousePlace) added to the index. The one new situation is a press on the thumb, which today makes no call and will now pass the current index plus 0. SetTopLineIndex clamps to 0 … MaxTopIndex. Init clamps the kept index again after computing a new range, so the current index is already inside the range and the call changes nothing. With the index at 7 and a larger MaxTopIndex, a press above gives 6, a press below gives 8 and a press on the thumb gives 7, both now and afterwards.

DoMouseMove has a second repetition: every case of the switch begins by assigning FCurrentY = y. FMousePlace has only the three enumerators, so the assignment can be made once, right after the captured check. What remains is a two-way decision. Either the drag is on the thumb and the index follows the distance, or the press was beside the thumb and the index steps while the pointer is still on that side.

The order matters here, because the drag formula subtracts FCurrentY from FPressY. FCurrentY must therefore hold the new y before the formula runs, and it does in both versions. The guard FStep > 0 also has to stay nested inside the centre branch. If I joined it to the place test with &&, a drag with a zero step would fall through to the PlaceOf comparison and reach the stepping code. That would do no harm with a step of 0 lines, but it would be misleading to read.

The wheel handler needs a little care. A positive delta means up and a negative one means down, which matches cpAbove and cpBelow, so it can use the same function. A delta of 0 must still move nothing on the third call, so I keep an explicit test for a non-zero delta. The counter logic just before it stays untouched, including the reset that happens even when the delta is 0.

Init is the next awkward part. It sets FThumbHeight, FStep and FMaxTopIndex to 0 and then overwrites them inside a condition, so a reader has to follow which fields survive on which path. I prefer a function that takes the line count, the two heights and scaleY, and returns a small struct whose members default to 0. Init then only stores the results, and the worked example in the comment moves to the arithmetic that it explains.

The condition itself can shrink. Today it requires contentHeight > 0, controlHeight > 0 and contentHeight > controlHeight, and the first test follows from the other two. I write the early return as the negation of the remaining conjunction, not as two reversed comparisons. With a NaN height, every comparison is false, so the present code leaves the three values at 0. The negated conjunction keeps that result, whereas controlHeight <= 0 || contentHeight <= controlHeight would let the NaN through.

For control 100, content 400, 40 lines and scaleY 1, the present code computes f as 0.25, a thumb of 25, 10 shown lines, a highest index of 30 and a step of 2.5. The new function evaluates the same long double expressions in the same order and gives the same five numbers. For control 100 and content 80 it returns early, and all three stored values are 0, as they are now. FLineCount is already clamped to at least 0 before the call, so I pass the member and not the raw parameter.

Draw mixes painting with colour arithmetic. Its mid lambda shifts and masks bytes, averages them and shifts them back, although color.h already offers GetRValue, GetGValue, GetBValue and RGB for exactly this packing. An AverageColor function built on those says what it does. Draw is then left with one decision: the font colour while the mouse is held, and the average otherwise, with a clNone brush still treated as white.

The averaging must keep its rounding. Each channel is still the sum divided by 2.0L and passed through DeviceInt, which rounds halves to even. Brush 0xC8C8C8 with font 0x000000 gives 100 per channel, that is 0x646464, before and after. A channel pair of 255 and 0 gives 127.5, which becomes 128 in both versions, and a pair of 1 and 0 gives 0.5, which becomes 0. Plain integer division would return 127 for the first of these pairs, so I do not take that shortcut. ColorToRGB is still applied to both colours, so system colours resolve as they do today.

The pen is saved in a local variable and put back by the last statement of Draw. canvas.h already has TCanvasToolsKeeper, which does this in its destructor. Using it removes the manual pair, and it also returns the pen if MoveTo or LineTo throws, which the present code does not do. That is the one behavioural difference, and I consider it an improvement. The keeper stores the brush as well, but Draw never touches the brush, and TBrush::SetData does nothing when the data is equal, so no extra change notification results. Draw also computes the strip's width twice from FRect.Right and FRect.Left, and TRect::Width() covers both uses.

I considered going further and merging the wheel's delta into a general signed scroll method, or folding the drag into the same path. Neither helps. A method would need a declaration in the header, and a drag works from the index at the press and a pixel distance, not from the current index. Keeping the shared function down to the direction rule leaves the drag formula readable beside it.

The existing tests of ThumbTop positions should pass unchanged, since no arithmetic result moves. The cases worth pinning down are a press on the thumb that leaves the index alone, a third wheel call with delta 0, content that exactly equals the control height, and the painted colour for a channel pair that averages to a half. A canvas whose LineTo throws would confirm that the pen comes back.

@@ -15,6 +15,46 @@
 
 namespace vgl {
 
+namespace {
+
+// The thumb's height and its step per line in device pixels, and the highest top line index.
+struct TThumbMeasures {
+    long double Height = 0, Step = 0;
+    int MaxTopIndex = 0;
+};
+
+// Example: control 100, content 400, 40 lines, scaleY 1. Then f is 0.25, the thumb is 25 px,
+// 10 lines are shown, MaxTopIndex is 30 and the step is (100 − 25) / 30 = 2.5 px per line.
+// Content that fits leaves every value 0.
+TThumbMeasures MeasureThumb(int lineCount, long double controlHeight, long double contentHeight, long double scaleY) {
+    TThumbMeasures thumb;
+    if (!(controlHeight > 0 && contentHeight > controlHeight))
+        return thumb;
+    const long double f = controlHeight / contentHeight;
+    thumb.Height = scaleY * f * controlHeight;
+    const int shown = int(std::floor(f * lineCount));
+    thumb.MaxTopIndex = std::max(lineCount - shown, 0);
+    if (thumb.MaxTopIndex > 0)
+        thumb.Step = (scaleY * controlHeight - thumb.Height) / thumb.MaxTopIndex;
+    return thumb;
+}
+
+// One line up for a place above the thumb, one line down for a place below it, none on it.
+int LinesToward(TScrollBoxMousePlace place) {
+    return place == cpAbove ? -1 : place == cpBelow ? 1 : 0;
+}
+
+// Averages each byte channel, halves to even: 0xC8C8C8 with 0x000000 gives 100 per channel, that
+// is 0x646464.
+TColor AverageColor(TColor a, TColor b) {
+    a = ColorToRGB(a);
+    b = ColorToRGB(b);
+    auto mean = [](int x, int y) { return DeviceInt((x + y) / 2.0L); };
+    return RGB(mean(GetRValue(a), GetRValue(b)), mean(GetGValue(a), GetGValue(b)), mean(GetBValue(a), GetBValue(b)));
+}
+
+} // namespace
+
 // At scale 1.5 the strip is DeviceInt(30), that is 30 pixels wide.
 int TfrxRightEdge::StripWidth(long double scale) {
     return DeviceInt(scale * 20);
@@ -30,20 +70,10 @@
     FLineCount = std::max(lineCount, 0);
     FControlHeight = controlHeight;
     FContentHeight = contentHeight;
-    FThumbHeight = 0;
-    FStep = 0;
-    FMaxTopIndex = 0;
-    // Example: control 100, content 400, 40 lines, scaleY 1. Then f is 0.25, the thumb is 25 px,
-    // 10 lines are shown, MaxTopIndex is 30 and the step is (100 − 25) / 30 = 2.5 px per line.
-    // Content that fits leaves every value 0.
-    if (contentHeight > 0 && controlHeight > 0 && contentHeight > controlHeight) {
-        const long double f = controlHeight / contentHeight;
-        FThumbHeight = scaleY * f * controlHeight;
-        const int shown = int(std::floor(f * FLineCount));
-        FMaxTopIndex = std::max(FLineCount - shown, 0);
-        if (FMaxTopIndex > 0)
-            FStep = (scaleY * controlHeight - FThumbHeight) / FMaxTopIndex;
-    }
+    const TThumbMeasures thumb = MeasureThumb(FLineCount, controlHeight, contentHeight, scaleY);
+    FThumbHeight = thumb.Height;
+    FStep = thumb.Step;
+    FMaxTopIndex = thumb.MaxTopIndex;
     FInitialized = true;
     // Re-clamps the index kept from before to the new range; a bar that no longer scrolls returns
     // to 0.
@@ -82,29 +112,20 @@
     FMouseCaptured = true;
     // The press point and index are recorded before the step, so a later drag measures from this
     // press.
-    if (FMousePlace == cpAbove)
-        SetTopLineIndex(FTopLineIndex - 1);
-    else if (FMousePlace == cpBelow)
-        SetTopLineIndex(FTopLineIndex + 1);
+    SetTopLineIndex(FTopLineIndex + LinesToward(FMousePlace));
 }
 
 void TfrxVerticalScrollBar::DoMouseMove(int, int y) {
     if (!FMouseCaptured)
         return;
-    switch (FMousePlace) {
-    case cpCenter:
-        FCurrentY = y;
+    FCurrentY = y;
+    if (FMousePlace == cpCenter) {
         if (FStep > 0)
             SetTopLineIndex(FPressTopIndex - DeviceInt((FPressY - FCurrentY) / FStep));
-        break;
-    case cpAbove:
-    case cpBelow:
-        FCurrentY = y;
+    } else if (PlaceOf(y) == FMousePlace) {
         // Steps one line per move event while the pointer is still on the pressed side of the
         // thumb, so scrolling stops once the thumb reaches the pointer.
-        if (PlaceOf(y) == FMousePlace)
-            SetTopLineIndex(FTopLineIndex + (FMousePlace == cpAbove ? -1 : 1));
-        break;
+        SetTopLineIndex(FTopLineIndex + LinesToward(FMousePlace));
     }
 }
 
@@ -118,40 +139,29 @@
     if (++FWheelCounter % 3 != 0)
         return;
     FWheelCounter = 0;
-    if (wheelDelta > 0)
-        SetTopLineIndex(FTopLineIndex - 1);
-    else if (wheelDelta < 0)
-        SetTopLineIndex(FTopLineIndex + 1);
+    if (wheelDelta != 0)
+        SetTopLineIndex(FTopLineIndex + LinesToward(wheelDelta > 0 ? cpAbove : cpBelow));
 }
 
 void TfrxVerticalScrollBar::Draw(TCanvas& canvas, TColor brushColor, TColor fontColor) const {
     if (!IsVisible())
         return;
-    const TColor font = ColorToRGB(fontColor);
-    TColor color = font;
-    if (!FMouseCaptured) {
-        // A clNone brush is treated as white. `mid` averages one byte channel: brush 0xC8C8C8 with
-        // font 0x000000 gives 100 per channel, that is 0x646464.
-        const TColor brush = ColorToRGB(brushColor == clNone ? clWhite : brushColor);
-        auto mid = [&](int shift) {
-            return TColor(DeviceInt(((brush >> shift & 0xFF) + (font >> shift & 0xFF)) / 2.0L) << shift);
-        };
-        color = mid(0) | mid(8) | mid(16);
-    }
+    // A clNone brush is treated as white.
+    const TColor color = FMouseCaptured ? ColorToRGB(fontColor)
+                                        : AverageColor(brushColor == clNone ? clWhite : brushColor, fontColor);
     // Returns when the strip is 4 px wide or less, or when the thumb is 4 px tall or less.
-    const int width = FRect.Right - FRect.Left - 4;
+    const int width = FRect.Width() - 4;
     const int top = DeviceInt(ThumbTop()) + 2, bottom = DeviceInt(ThumbBottom()) - 2;
     if (width <= 0 || bottom <= top)
         return;
-    const TPenData saved = canvas.Pen().Data();
     // The pen's width is the line thickness, and the ends are flat, so a vertical line through the
-    // strip's centre fills the thumb's width without rounded caps. The saved pen is put back
-    // afterwards.
+    // strip's centre fills the thumb's width without rounded caps. The keeper puts the canvas's
+    // own pen back when Draw ends.
+    const TCanvasToolsKeeper keeper(canvas);
     canvas.Pen().SetData({color, width, psSolid, pecFlat, pjsMiter, pmCopy});
-    const int x = FRect.Left + (FRect.Right - FRect.Left) / 2;
+    const int x = FRect.Left + FRect.Width() / 2;
     canvas.MoveTo(x, top);
     canvas.LineTo(x, bottom);
-    canvas.Pen().SetData(saved);
 }
 
 } // namespace vgl
